A CanvasGroup on an interface element that holds a root canvas has no effect on that canvas. The canvas can sit under a faded panel, or become a root because the Canvas above it is disabled. Either way its graphics are drawn at full strength, and they still take taps when the group has blocksRaycasts off. The groups on elements above a root canvas should fade its items and block hits on them just as groups inside the canvas do, including ignoreParentGroups. Otherwise a hidden or fading panel leaves its canvas visible and tappable.

ResolveCanvases starts every root canvas from a fresh WalkContext. Position, rotation and scale of whatever holds the root go into up.world through Affine2::WorldOf, and the frame supplies size and pivot. Alpha and blocks ignore the holders: they are set to 1 and true, and the comment there says that no CanvasGroup is contributed. Walk then multiplies in the groups it meets from the root downwards, so a group above the root is never consulted.

That contradicts what the rest of the interface layer promises. CanvasGroup is documented as applying to an element and everything under it, its inherited alpha is described as the product of the enabled groups on an object and above it, and a draw item's hittable flag is meant to be false when a group above blocks it. The situation is easy to reach, because a canvas is a root whenever no enabled canvas is above it. Disabling an outer Canvas component is therefore enough to turn a nested canvas into a root and cut it off from a group on the outer element.

Take a holder with alpha 0.5 and blocksRaycasts false, and a root canvas under it whose own group has alpha 0.5 and blocksRaycasts true. Today up.alpha is 1 and up.blocks is true, so Walk gives the root an alpha of 0.5 and leaves blocks true. A graphic there is twice as opaque as it should be and can still be hit. With the holder's group taken in first, up.alpha is 0.5 and up.blocks is false, and Walk arrives at 0.25 and false.

The rule for a single group already exists inside Walk, so I don't want a second copy of it in ResolveCanvases that could drift. I move it into a small file-local function, ApplyGroup, which updates an alpha and a blocks value in place, and both callers use it. Walk can pass self.alpha and self.blocks directly, because self begins as a copy of up. When ignoreParentGroups is set, the function resets the values to 1 and true before applying the group, which gives exactly the group's own alpha and flag, as the conditional expressions do now.

Calling CanvasGroup::InheritedAlpha on the holder is tempting, but it supplies only the alpha. Blocking would still need its own climb, and the two could disagree about where to stop. Walking the holders once for both values is simpler. Order matters because of ignoreParentGroups, so ApplyGroupsDownTo recurses to the topmost parent first and applies groups on the way back down. With a top holder at 0.5 and a nearer one at 0.8 that ignores its parents, the result is 0.8; applying them from the bottom up would wrongly give 0.4.

The climb begins at rt.parent(), not at the root itself, since Walk applies the root's own group and would otherwise count it twice. A null parent ends the recursion at once, so a canvas at the top of the hierarchy still starts from 1 and true and its items come out as before. Plain transforms among the holders are passed over, because group_ belongs to RectTransform. Walk follows the same rule inside a canvas, where it looks for a group only when rt is set.

No signature changes, and the event system benefits without being touched: it calls ResolveCanvases and then hit tests the resulting items, so a blocked holder now lets the pointer through to whatever lies beneath. The extra cost is one short climb per root canvas, with no allocation. The comment in ResolveCanvases that excludes groups becomes false and has to be rewritten, and the overview at the top should mention the holders.

A test should place a root canvas under a RectTransform holder with a group, then check the item's colour alpha and its hittable flag after ResolveCanvases. It should also cover a nearer holder with ignoreParentGroups, a root canvas whose own group ignores its parents, and a canvas with a group on its own element, to show that this group is counted once. Disabling an outer Canvas that carries a group is worth its own case, since that is probably the commonest way to get there.

@@ -2,7 +2,8 @@
  * Turns the registered canvases, sprite renderers and masks into flat lists and answers hit tests
  * on the interface items. ResolveCanvases walks each root canvas depth first, laying out a
  * rectangle before its children and appending an item for each graphic met, with its final colour,
- * size and map to canvas space. The hit tests scan that list backwards, so what is drawn last is
+ * size and map to canvas space. CanvasGroups on the elements that hold a root canvas apply to its
+ * items as well. The hit tests scan that list backwards, so what is drawn last is
  * hit first. They see what the last ResolveCanvases left, and LayOutCanvases empties it.
  * ResolveSprites rebuilds the sprite and mask lists independently.
  */
@@ -79,6 +80,32 @@
 }
 
 // ---------------------------------------------------------------- canvases
+
+namespace {
+
+// Takes the group on rt, if there is one, into the alpha and blocking inherited from above.
+void ApplyGroup(const RectTransform& rt, float& alpha, bool& blocks) {
+  const CanvasGroup* cg = rt.group_;
+  if (!cg) return;
+  // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it starts afresh at
+  // 0.5.
+  if (cg->ignoreParentGroups) {
+    alpha = 1;
+    blocks = true;
+  }
+  alpha *= cg->alpha;
+  blocks = blocks && cg->blocksRaycasts;
+}
+
+// The same for t and all its parents. The topmost comes first, so that a group that ignores its
+// parents drops only what lies above it.
+void ApplyGroupsDownTo(const Transform* t, float& alpha, bool& blocks) {
+  if (!t) return;
+  ApplyGroupsDownTo(t->parent(), alpha, blocks);
+  if (const RectTransform* rt = AsRect(t)) ApplyGroup(*rt, alpha, blocks);
+}
+
+}  // namespace
 
 void UiLayout::CollectRoots() {
   roots_.clear();
@@ -131,13 +158,14 @@
     // The root lays out in whatever holds it; its map to canvas space includes those holders.
     RectTransform::ParentFrame frame = rt.CurrentParentFrame();
     WalkContext up;
-    // Holders above the root contribute position, rotation and scale, but no CanvasGroup: alpha
-    // starts at 1 and blocks at true.
+    // Holders above the root contribute position, rotation and scale, and their CanvasGroups. The
+    // root's own group is left to Walk.
     up.world = rt.parent() ? Affine2::WorldOf(*rt.parent()) : Affine2{};
     up.size = frame.size;
     up.pivot = frame.pivot;
     up.alpha = 1;
     up.blocks = true;
+    ApplyGroupsDownTo(rt.parent(), up.alpha, up.blocks);
     up.screenSpace = c->isScreenSpace();
     Walk(&rt, up);
     d.count = static_cast<uint32_t>(items_.size()) - d.first;
@@ -161,12 +189,8 @@
   self.world = up.world * Affine2::FromTransform(t->localPosition(), t->localEulerZ(), t->localScale());
   self.size = size;
   if (rt) {
-    if (const CanvasGroup* cg = rt->group_) {
-      // A group at 0.5 inside another at 0.5 gives 0.25; with ignoreParentGroups it starts afresh
-      // at 0.5.
-      self.alpha = cg->ignoreParentGroups ? cg->alpha : up.alpha * cg->alpha;
-      self.blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : up.blocks && cg->blocksRaycasts;
-    }
+    // self began as a copy of up, so it still holds the parent's alpha and blocking here.
+    ApplyGroup(*rt, self.alpha, self.blocks);
     // Emitted before the children, so they come later in the list and draw on top.
     if (Graphic* gr = rt->graphic_) Emit(*rt, *gr, self, size);
   }
